A menu can end with a section that the platform fills itself, such as the window list. If a separator is added once that section exists, the new group of items lands below it, so the window list ends up in the middle of the menu. Groups added later should appear above the platform's section, which should stay last. Menus without such a section should keep their present order.

`addSeparator` records a separator entry and then points `section_` at the result of `appendSection(root_)`. That helper calls `g_menu_append_section`, so the new section always goes to the end of the root. This is right for a menu made only of the application's own items. It is wrong once `trailingSection()` has been called, because the header describes that section as a last section the platform fills, and the next separator puts another section after it. The main menu does call `trailingSection()` on the windows menu, so whether the window list stays at the bottom depends on whether the application adds its groups before or after that call.

Take a menu whose first section holds Minimize and Zoom and whose second section is the window list. With the present lines, `addSeparator()` followed by an item "Bring All to Front" gives the root the order Minimize and Zoom, window list, Bring All to Front. With the new lines the root has two sections when the separator arrives, so the new one is inserted at position 1 and the window list moves to position 2. The order becomes Minimize and Zoom, Bring All to Front, window list. A further separator finds three sections and inserts at position 2, so later groups keep the order in which they were added.

The choice depends on `trailing_`, which the header initialises to null and which is set once the platform's section exists. While it is null, `addSeparator` still appends. I could instead remove the trailing section and append it again after each separator, but that would make GTK drop and rebuild the window list for no benefit, and the root's reference would have to be replaced in the meantime. Searching the root for the trailing section's index would also work, but it is unnecessary: if new sections go in front of it, the trailing section stays last, and its index is the section count minus one.

The insertion goes into a shared helper, `insertSection`, which takes a position and keeps the existing ownership rule: the root holds the section and the caller borrows it. `g_menu_insert_section` appends when the position is negative, so `appendSection` keeps its signature and its result by passing -1, and its other callers need no change. Moving the trailing section to a higher index in the root should not disturb item updates, since each entry stores its own section pointer, and its position is probably counted within that section. The separator's entry still has a null section and position 0.

A test should create the trailing section first, then add a separator and an item, and check through `model()` that the last section link is still the pointer `trailingSection()` returned and that the new item is in the section before it. A second separator should pin the order among the later groups. A menu that never asks for a trailing section should still get its sections in the order they were added.

@@ -18,12 +18,22 @@
     return "menu-shown-" + std::to_string(++next);
 }
 
+// Puts a new, empty section at `position` in the root; a negative position appends it.
 // The returned section is borrowed; it stays valid while root holds it.
-GMenu* appendSection(GMenu* root) {
+GMenu* insertSection(GMenu* root, int position) {
     GMenu* section = g_menu_new();
-    g_menu_append_section(root, nullptr, G_MENU_MODEL(section));
+    g_menu_insert_section(root, position, nullptr, G_MENU_MODEL(section));
     g_object_unref(section);  // the root keeps it
     return section;
+}
+
+GMenu* appendSection(GMenu* root) {
+    return insertSection(root, -1);
+}
+
+// For a root whose last section has to stay last. The root must have a section already.
+GMenu* insertSectionBeforeLast(GMenu* root) {
+    return insertSection(root, g_menu_model_get_n_items(G_MENU_MODEL(root)) - 1);
 }
 
 }  // namespace
@@ -68,9 +78,10 @@
 
 void GtkMenuModelMenu::addSeparator() {
     // Separators get a null section, so replaceEntry skips them, and items after them go into a
-    // fresh section.
+    // fresh section. The platform's trailing section stays last, so once it exists the fresh
+    // section goes right before it.
     entries_.push_back({GtkMenuModelItem::separator(), nullptr, 0});
-    section_ = appendSection(root_);
+    section_ = trailing_ ? insertSectionBeforeLast(root_) : appendSection(root_);
 }
 
 std::vector<std::shared_ptr<MenuItem>> GtkMenuModelMenu::items() const {
